The progress coalescer tests only look at the counts that are delivered. Each update also carries the relative path of a file, and the deliver callback is meant to run on the thread that owns the coalescer, but neither is checked today. A count paired with another file's path, or a callback run on the worker thread, would not fail any check aimed at it. Please have the tests cover both: the path arrives unchanged with its own count, also when the poster reuses its string, and delivery happens on the owning thread. Existing checks should stay as strict as they are.

The fixture's callback does one thing with an update: it pushes `u.copied` into `delivered`. The `relativePath` in the same `Update` is dropped right there, so no test that uses this fixture can say anything about it. Meanwhile `postFromWorker` takes the trouble to build a distinct path for every count, `"file " + std::to_string(i)`, and that information is lost on arrival.

That matters because the count and the path belong together. Suppose the coalescer kept the newest count but left the path of the first held-back post in place. With counts 1 to 10,000 posted while the clock stands still, `delivered` would still end as 1 and 10,000, and the comparison after the flush would pass although the second update named the wrong file. Once the paths are recorded, the same run has to give "first" and "file 10000", and a path such as "file 1" in second place fails.

The second gap is the thread. `ProgressCoalescer` promises that `deliver` runs on the thread that owns the object, and the caller probably touches widgets or models from it. The present callback would accept a call from the worker just as readily. A delivery on the wrong thread would at best show up as a data race on the vector, which a plain test run can easily miss.

I want both checks to live in the fixture, so that every test gets the thread check without asking for it. The callback therefore hands the update to a member function, `record`, which first expects the current thread to be `owner` and then stores the count and the path. `owner` is set when the fixture is constructed, which is also where the coalescer is constructed, so it is the owning thread by definition. Checking the thread inside the callback is better than storing thread ids and comparing them later, since the failure then points at the delivery itself.

I considered turning `delivered` into a vector of whole `Update` values. The struct has no comparison operator in its header, so the existing vector comparisons would have to be rewritten field by field. A parallel `paths` vector keeps the existing count checks exactly as they are, and because `record` pushes to both vectors in one go, the same index always refers to the same update. The path format moves into `pathFor`, so the worker and the expectations cannot drift apart.

The three existing cases each gain a path check. In the run with the moving clock I cannot predict which counts get through, because that depends on scheduling, but I can require that whatever count arrives is accompanied by `pathFor` of that count. In the timed case the expected paths are "a" and "c": the path posted with 2, "b", is superseded together with its count.

Some behaviour needs cases of its own. `post` takes the path by const reference, so a worker may well overwrite its string straight afterwards. The header holds the pending value as an `Update` with its own `std::string`, so a copy is what to expect. In the new case, "b/second.jpg" is posted with count 2 and the string is then set to "c/third.jpg" before `flush()`; the delivered path must still be "b/second.jpg". Another case sends a path with a space, one with UTF-8 characters, one with a line break and one over 5,000 characters long, flushing after each post, and compares the whole list. The non-ASCII bytes are written as escapes, so the result does not depend on how the source file's encoding is read.

For the thread there is one more deterministic check. A worker posts once and is joined while the owning thread runs no event loop. At that point `delivered` must be empty, because the only thread allowed to deliver has been blocked in `join()`. After that `waitUntil` runs the loop and the update arrives. Reading the vector after the join is safe, and no real time is involved.

I deliberately do not test the gap between deliveries by recording the clock in the callback. The worker can move the clock between the coalescer's own reading and the callback's, so two recorded times could lie closer together than 100 ms although the coalescer behaved correctly. The existing upper bound on the number of deliveries already covers that without such a risk. What remains is the `<string>` include, which the file should have now that it stores strings itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,20 @@
 struct Fixture {
     std::atomic<Steady::rep> ticks{0};  // the test's clock, in steady_clock ticks
     std::vector<std::int64_t> delivered;
-    ProgressCoalescer coalescer{100ms, [this](const ProgressCoalescer::Update& u) { delivered.push_back(u.copied); },
+    std::vector<std::string> paths;  // the path that came with each count in `delivered`
+    const std::thread::id owner = std::this_thread::get_id();
+    ProgressCoalescer coalescer{100ms, [this](const ProgressCoalescer::Update& u) { record(u); },
                                 [this] { return Steady::time_point(Steady::duration(ticks.load())); }};
 
     void advance(Steady::duration by) { ticks += by.count(); }
+    // Keeps what arrived, and checks that it arrived on the thread that owns the coalescer.
+    void record(const ProgressCoalescer::Update& u) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        delivered.push_back(u.copied);
+        paths.push_back(u.relativePath);
+    }
+    // The path postFromWorker() posts with a count, so that the path of another count shows.
+    static std::string pathFor(std::int64_t count) { return "file " + std::to_string(count); }
     // Posts 1..count from a worker thread, moving the clock by `step` before each, while the
     // main thread keeps delivering.
     void postFromWorker(std::int64_t count, Steady::duration step) {
@@ -32,7 +43,7 @@
         std::thread worker([&] {
             for (std::int64_t i = 1; i <= count; ++i) {
                 advance(step);
-                coalescer.post(i, "file " + std::to_string(i));
+                coalescer.post(i, pathFor(i));
             }
             done = true;
         });
@@ -51,6 +62,7 @@
 
     f.coalescer.flush();
     EXPECT_EQ(f.delivered, (std::vector<std::int64_t>{1, 10'000}));
+    EXPECT_EQ(f.paths, (std::vector<std::string>{"first", Fixture::pathFor(10'000)}));
     f.coalescer.flush();  // nothing new: nothing delivered
     EXPECT_EQ(f.delivered.size(), 2u);
 }
@@ -64,6 +76,7 @@
     EXPECT_LE(f.delivered.size(), 1u + 100u + 1u);
     EXPECT_EQ(f.delivered.back(), 10'000);
     for (std::size_t i = 1; i < f.delivered.size(); ++i) EXPECT_LT(f.delivered[i - 1], f.delivered[i]);
+    for (std::size_t i = 0; i < f.paths.size(); ++i) EXPECT_EQ(f.paths[i], Fixture::pathFor(f.delivered[i]));
 }
 
 TEST(ProgressCoalescer, AHeldBackUpdateArrivesOnceTheIntervalIsUpWithoutAFlush) {
@@ -75,6 +88,41 @@
     f.advance(100ms);  // the interval is up by the test's clock: the held value goes out by itself
     ASSERT_TRUE(test::waitUntil([&] { return f.delivered.size() == 2; }));
     EXPECT_EQ(f.delivered.back(), 3);
+    EXPECT_EQ(f.paths, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ProgressCoalescer, AWorkersPostWaitsForTheOwningThread) {
+    Fixture f;
+    std::thread worker([&] { f.coalescer.post(1, "a"); });
+    worker.join();
+    EXPECT_TRUE(f.delivered.empty());  // the owning thread has not run its event loop yet
+    ASSERT_TRUE(test::waitUntil([&] { return f.delivered.size() == 1; }));
+    EXPECT_EQ(f.paths, std::vector<std::string>{"a"});
+}
+
+TEST(ProgressCoalescer, AHeldBackPathDoesNotChangeWithTheStringItWasPostedFrom) {
+    Fixture f;
+    std::string path = "a/first.jpg";
+    f.coalescer.post(1, path);
+    path = "b/second.jpg";  // the caller reuses its string
+    ASSERT_TRUE(test::waitUntil([&] { return f.delivered.size() == 1; }));
+    f.coalescer.post(2, path);
+    path = "c/third.jpg";  // never posted
+    f.coalescer.flush();
+    EXPECT_EQ(f.paths, (std::vector<std::string>{"a/first.jpg", "b/second.jpg"}));
+}
+
+TEST(ProgressCoalescer, APathArrivesByteForByte) {
+    Fixture f;
+    const std::vector<std::string> posted{"with space/a b.jpg", "\xC3\x9C" "bung/\xE2\x82\xAC.jpg",
+                                          "line\nbreak.jpg", std::string(5'000, 'x') + ".jpg"};
+    std::int64_t count = 0;
+    for (const std::string& path : posted) {
+        f.coalescer.post(++count, path);
+        f.coalescer.flush();
+    }
+    EXPECT_EQ(f.paths, posted);
+    EXPECT_EQ(f.delivered, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
